The SQL dialect refuses several common shorthand expressions, although the tree can already express their long forms. Please accept `NULLIF(a, b)`, `IFNULL(a, b)`, `IIF(condition, a, b)`, `YEAR(x)`, `MONTH(x)` and `DAY(x)`, the tests `IS [NOT] TRUE`, `FALSE`, `UNKNOWN` and `IS [NOT] DISTINCT FROM`, and several comma-separated values in one `WHEN` of a `CASE` with an operand. Users then need not spell these out by hand. Wrong argument counts must fail with a clear message, and so must an operand too large to be repeated internally. Statements accepted today must parse as before.

The gap shows in three places of the expression grammar. `parseFunction` asks `KnownFunctions` whether a name is callable, and that set holds only ten names, from `SUM` to `ABS`. The `IS` branch of `parsePredicate` takes an optional `NOT` and then insists on `NULL`. The loop in `parseCase` reads exactly one expression after `WHEN` before it demands `THEN`.

None of these refusals comes from a limit of the tree. `SqlExpr` has `Case` with `hasOperand` and `hasElse`, `Extract` with the part in `op`, `IsNull` with `negated`, and `Binary` for comparisons and logic. Each wanted form has an exact long form made of those kinds, so the parser can build the long form itself.

I therefore expand the shorthands while parsing and add no new node kinds. A new kind would have to be declared in `SqlAst.h` and handled by whatever walks the tree. `SqlTranslator.cpp` obtains its trees through `parseStatement` and `parseCondition`, so expansion in the parser serves whole statements and lone conditions alike. The translator probably needs no change, because it receives only kinds that it already knows.

For the calls, a plain set of names is no longer enough, since each name now needs an argument count and a way to be built. I replace the set with a table that gives both for each name. The special case that exempts `COALESCE` from the one-argument rule then becomes an entry in the table, with zero meaning one or more arguments. The ten existing names keep their counts, and the message for a wrong count on any of them still reads, for example, "SUM takes one argument".

`IFNULL` becomes a `COALESCE` function node, `IIF` becomes a searched `CASE` with an `ELSE`, and `YEAR`, `MONTH` and `DAY` become `Extract` nodes. `NULLIF(a, b)` becomes `CASE WHEN a = b THEN NULL ELSE a END`. This is right when `b` is null as well: the comparison is unknown, the `WHEN` does not apply, and the result is `a`.

As an example, `NULLIF(total, 0)` fails today with "SQL error - unknown function 'NULLIF'". Under the new rules it yields a `Case` node with `hasElse` set and three arguments: the comparison `total = 0`, a `Null` node and the column `total`. `NULLIF(total)` fails with "SQL error - NULLIF takes two arguments".

The `IS` tests need more care, because they must never come out as unknown. `x IS TRUE` becomes `x = TRUE AND x IS NOT NULL`. For a null `x` that is unknown AND false, which is false, so wrapping it in `NOT` gives the correct true for `x IS NOT TRUE`. The bare comparison `x = TRUE` would leave null rows out of both the test and its negation.

`IS NOT DISTINCT FROM` follows the same principle: either both sides are equal and neither is null, or both are null. The tempting shorter form `x = y OR (x IS NULL AND y IS NULL)` is unknown when exactly one side is null. That does no harm as a plain filter but is wrong under `NOT`, and `IS DISTINCT FROM` is exactly that negation. `IS UNKNOWN` is simply another spelling of `IS NULL` and produces the same node.

In `parseCase`, a list such as `CASE kind WHEN 1, 2 THEN 'a' ELSE 'b' END` stops today with "SQL error - expected THEN near ','". I store one pair per value, so the arguments become `kind`, 1, 'a', 2, 'a', 'b'. This keeps the documented layout of alternating `WHEN` and `THEN` entries. The comma is accepted only when the `CASE` has an operand, because in the searched form each `WHEN` holds a condition and a list of conditions has no such meaning.

Several expansions use one operand more than once, and every child is owned by a `unique_ptr`, so the subtree has to be copied. Name resolution fills `source` and `column` later, so the copy needs only the fields that parsing sets. An operand's copy also keeps its own source offsets.

Copying brings a cost that must be bounded. Each nested `NULLIF` in the first argument roughly doubles the tree, so a short text could grow exponentially. I limit each copied operand to 1000 nodes and fail with "an operand of NULLIF is too large" beyond that. With simple column and number arguments, eight nested `NULLIF` calls pass and the ninth is refused, because the eighth level already has 1276 nodes. I prefer this to a limit on the whole statement, which could refuse long statements that parse today.

The source spans matter too, because `SqlExpr` documents `begin` and `end` as serving result column names and messages. The outer node of every expansion spans the text the user typed, from the first character of the form to its last token, and so do the generated inner nodes. A selected `YEAR(d)` can then still be identified by its own text and not by an `EXTRACT` that nobody wrote.

Existing statements stay as they are. `YEAR` or `IIF` is treated as a call only when a parenthesis follows it, and until now such a call always ended in the unknown-function error, so a bare `YEAR` remains a column name. The ten existing functions still accept a leading `DISTINCT`, but the shorthands do not, since dropping the word silently would hide a mistake. The words after `IS` are new only where an error stood before, and a wrong word there still reports that `NULL` was expected.

Tests should pin down the expanded trees by kind, `op`, flags and argument order, and the span of the outer node. They should also cover `IS [NOT] DISTINCT FROM` and `IS [NOT] TRUE` with nulls on either side, the wrong-count messages, a `WHEN` list with and without an operand, and the copy limit. One thing still has to be checked: whether the translator accepts a parenthesized comparison as the left side of `IS TRUE`, since that compares a predicate with a Boolean.

@@ -5,12 +5,15 @@
  * then requires the end of input; parseCondition parses a lone expression instead. Expressions
  * descend by precedence through OR, AND, NOT, predicates, additive, multiplicative, unary and
  * primary levels. Each node records the begin and end offsets of its source text, and DepthGuard
- * counts nesting in m_depth so that deep input fails with a message.
+ * counts nesting in m_depth so that deep input fails with a message. Shorthand forms such as
+ * NULLIF, IIF, YEAR(x) or IS DISTINCT FROM have no node kind of their own: they are expanded here
+ * into the nodes of their long form, which carry the source span of the shorthand.
  */
 #include "engine/SqlParser.h"
 
 #include "engine/EngineError.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qpn::engine {
@@ -89,17 +92,177 @@
     return std::nullopt;
 }
 
-const QSet<QString> &KnownFunctions()
+// What a call is turned into.
+enum class CallForm {
+    Function, // a Function node under the call's own name
+    IfNull,   // COALESCE(a, b)
+    NullIf,   // CASE WHEN a = b THEN NULL ELSE a END
+    Iif,      // CASE WHEN a THEN b ELSE c END
+    DatePart, // EXTRACT(name FROM a)
+};
+
+struct CallRule
+{
+    std::size_t arguments; // the exact count, or 0 for one or more
+    CallForm form;
+};
+
+const QHash<QString, CallRule> &CallRules()
 {
     // These are the only callable names; EXTRACT is handled separately in parseFunction before
-    // this set is consulted.
-    static const QSet<QString> names = {
-        QStringLiteral("SUM"),   QStringLiteral("COUNT"), QStringLiteral("MIN"),
-        QStringLiteral("MAX"),   QStringLiteral("AVG"),   QStringLiteral("UPPER"),
-        QStringLiteral("LOWER"), QStringLiteral("TRIM"),  QStringLiteral("COALESCE"),
-        QStringLiteral("ABS"),
+    // this table is consulted.
+    static const QHash<QString, CallRule> rules = {
+        {QStringLiteral("SUM"), {1, CallForm::Function}},
+        {QStringLiteral("COUNT"), {1, CallForm::Function}},
+        {QStringLiteral("MIN"), {1, CallForm::Function}},
+        {QStringLiteral("MAX"), {1, CallForm::Function}},
+        {QStringLiteral("AVG"), {1, CallForm::Function}},
+        {QStringLiteral("UPPER"), {1, CallForm::Function}},
+        {QStringLiteral("LOWER"), {1, CallForm::Function}},
+        {QStringLiteral("TRIM"), {1, CallForm::Function}},
+        {QStringLiteral("ABS"), {1, CallForm::Function}},
+        {QStringLiteral("COALESCE"), {0, CallForm::Function}},
+        {QStringLiteral("IFNULL"), {2, CallForm::IfNull}},
+        {QStringLiteral("NULLIF"), {2, CallForm::NullIf}},
+        {QStringLiteral("IIF"), {3, CallForm::Iif}},
+        {QStringLiteral("YEAR"), {1, CallForm::DatePart}},
+        {QStringLiteral("MONTH"), {1, CallForm::DatePart}},
+        {QStringLiteral("DAY"), {1, CallForm::DatePart}},
     };
-    return names;
+    return rules;
+}
+
+QString ArgumentCountText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("one argument");
+    return count == 2 ? QStringLiteral("two arguments") : QStringLiteral("three arguments");
+}
+
+// The source text of a shorthand form, given to every node its expansion creates.
+struct SourceSpan
+{
+    int begin;
+    int end;
+};
+
+SqlExprPtr NewNode(SqlExpr::Kind kind, SourceSpan span)
+{
+    auto node = std::make_unique<SqlExpr>();
+    node->kind = kind;
+    node->begin = span.begin;
+    node->end = span.end;
+    return node;
+}
+
+SqlExprPtr NewBinary(const QString &op, SqlExprPtr left, SqlExprPtr right, SourceSpan span)
+{
+    SqlExprPtr node = NewNode(SqlExpr::Kind::Binary, span);
+    node->op = op;
+    node->args.push_back(std::move(left));
+    node->args.push_back(std::move(right));
+    return node;
+}
+
+SqlExprPtr NewNegation(SqlExprPtr operand, SourceSpan span)
+{
+    SqlExprPtr node = NewNode(SqlExpr::Kind::Unary, span);
+    node->op = QStringLiteral("NOT");
+    node->args.push_back(std::move(operand));
+    return node;
+}
+
+SqlExprPtr NewNullTest(SqlExprPtr operand, bool negated, SourceSpan span)
+{
+    SqlExprPtr node = NewNode(SqlExpr::Kind::IsNull, span);
+    node->negated = negated;
+    node->args.push_back(std::move(operand));
+    return node;
+}
+
+SqlExprPtr CloneExpr(const SqlExpr &expr, const QString &form, int &budget)
+{
+    if (--budget < 0)
+        Fail(QStringLiteral("an operand of %1 is too large").arg(form));
+    // Name resolution fills source and column only after parsing, so they are not copied.
+    SqlExprPtr copy = NewNode(expr.kind, {expr.begin, expr.end});
+    copy->text = expr.text;
+    copy->qualifier = expr.qualifier;
+    copy->op = expr.op;
+    copy->negated = expr.negated;
+    copy->distinct = expr.distinct;
+    copy->hasOperand = expr.hasOperand;
+    copy->hasElse = expr.hasElse;
+    for (const SqlExprPtr &arg : expr.args)
+        copy->args.push_back(CloneExpr(*arg, form, budget));
+    return copy;
+}
+
+// Copies an operand that the long form of a shorthand repeats. Nested shorthands multiply their
+// operands, so the size of one copy is bounded.
+SqlExprPtr CloneOperand(const SqlExpr &expr, const QString &form)
+{
+    constexpr int MaxClonedNodes = 1000;
+    int budget = MaxClonedNodes;
+    return CloneExpr(expr, form, budget);
+}
+
+// x IS TRUE becomes x = TRUE AND x IS NOT NULL, which is false and not unknown for a null x, so
+// that its negation is right as well.
+SqlExprPtr BuildTruthTest(SqlExprPtr operand, bool value, SourceSpan span)
+{
+    SqlExprPtr known = NewNullTest(CloneOperand(*operand, QStringLiteral("IS")), true, span);
+    SqlExprPtr literal = NewNode(SqlExpr::Kind::Boolean, span);
+    literal->text = value ? QStringLiteral("1") : QStringLiteral("0");
+    SqlExprPtr equal =
+        NewBinary(QStringLiteral("="), std::move(operand), std::move(literal), span);
+    return NewBinary(QStringLiteral("AND"), std::move(equal), std::move(known), span);
+}
+
+// x IS NOT DISTINCT FROM y: equal with neither side null, or both sides null. Like the truth
+// test it is never unknown.
+SqlExprPtr BuildSameValue(SqlExprPtr left, SqlExprPtr right, SourceSpan span)
+{
+    const QString form = QStringLiteral("IS DISTINCT FROM");
+    const QString both = QStringLiteral("AND");
+    SqlExprPtr equal = NewBinary(QStringLiteral("="), CloneOperand(*left, form),
+                                 CloneOperand(*right, form), span);
+    SqlExprPtr known = NewBinary(both, NewNullTest(CloneOperand(*left, form), true, span),
+                                 NewNullTest(CloneOperand(*right, form), true, span), span);
+    SqlExprPtr bothNull = NewBinary(both, NewNullTest(std::move(left), false, span),
+                                    NewNullTest(std::move(right), false, span), span);
+    return NewBinary(QStringLiteral("OR"),
+                     NewBinary(both, std::move(equal), std::move(known), span),
+                     std::move(bothNull), span);
+}
+
+// Builds the tree of a call whose argument count has been checked against its rule.
+SqlExprPtr BuildCall(CallForm form, const QString &name, std::vector<SqlExprPtr> args,
+                     SourceSpan span)
+{
+    if (form == CallForm::NullIf) {
+        SqlExprPtr test = NewBinary(QStringLiteral("="), CloneOperand(*args[0], name),
+                                    std::move(args[1]), span);
+        SqlExprPtr node = NewNode(SqlExpr::Kind::Case, span);
+        node->hasElse = true;
+        node->args.push_back(std::move(test));
+        node->args.push_back(NewNode(SqlExpr::Kind::Null, span));
+        node->args.push_back(std::move(args[0]));
+        return node;
+    }
+    SqlExprPtr node = NewNode(SqlExpr::Kind::Function, span);
+    if (form == CallForm::Iif) {
+        // The three arguments already stand in the order WHEN, THEN, ELSE.
+        node->kind = SqlExpr::Kind::Case;
+        node->hasElse = true;
+    } else if (form == CallForm::DatePart) {
+        node->kind = SqlExpr::Kind::Extract;
+        node->op = name;
+    } else {
+        node->op = form == CallForm::IfNull ? QStringLiteral("COALESCE") : name;
+    }
+    node->args = std::move(args);
+    return node;
 }
 
 } // namespace
@@ -780,7 +943,28 @@
     }
     if (acceptWord("IS")) {
         const bool negated = acceptWord("NOT");
-        expectWord("NULL");
+        if (acceptWord("DISTINCT")) {
+            expectWord("FROM");
+            SqlExprPtr right = parseAdditive();
+            const SourceSpan span{begin, m_tokens[m_pos - 1].end};
+            SqlExprPtr same = BuildSameValue(std::move(left), std::move(right), span);
+            // The expansion states sameness, so it is the form without NOT that gets negated.
+            if (negated)
+                return same;
+            return NewNegation(std::move(same), span);
+        }
+        if (isWord("TRUE") || isWord("FALSE")) {
+            const bool value = isWord("TRUE");
+            next();
+            const SourceSpan span{begin, m_tokens[m_pos - 1].end};
+            SqlExprPtr test = BuildTruthTest(std::move(left), value, span);
+            if (negated)
+                return NewNegation(std::move(test), span);
+            return test;
+        }
+        // IS UNKNOWN is another spelling of IS NULL.
+        if (!acceptWord("UNKNOWN"))
+            expectWord("NULL");
         auto node = makeNode(SqlExpr::Kind::IsNull, begin);
         node->negated = negated;
         node->args.push_back(std::move(left));
@@ -938,7 +1122,7 @@
     if (acceptWord("CASE"))
         return parseCase(begin);
     // A word followed by ( is taken as a call before the name check. parseFunction then rejects
-    // names it does not know.
+    // names it does not know. Without the ( a word such as YEAR stays a column name.
     if (token.kind == SqlTokenKind::Word && isSymbol("(", 1)) {
         const QString name = next().text;
         next();
@@ -976,7 +1160,8 @@
         node->args.push_back(std::move(operand));
         return node;
     }
-    if (!KnownFunctions().contains(upper))
+    const auto rule = CallRules().constFind(upper);
+    if (rule == CallRules().constEnd())
         Fail(QStringLiteral("unknown function '%1'").arg(name));
     std::vector<SqlExprPtr> args;
     bool distinct = false;
@@ -986,21 +1171,19 @@
         next();
         args.push_back(makeNode(SqlExpr::Kind::Star, starBegin));
     } else {
-        distinct = acceptWord("DISTINCT");
+        // The shorthand forms have no place for DISTINCT, so there it is left to fail as a value.
+        distinct = rule->form == CallForm::Function && acceptWord("DISTINCT");
         do
             args.push_back(parseExpression());
         while (acceptSymbol(","));
     }
     expectSymbol(")");
-    // Every known function except COALESCE must have exactly one argument; COALESCE accepts one or
-    // more.
-    const bool single = upper != QLatin1String("COALESCE");
-    if (single && args.size() != 1)
-        Fail(QStringLiteral("%1 takes one argument").arg(upper));
-    auto node = makeNode(SqlExpr::Kind::Function, begin);
-    node->op = upper;
+    // A rule with the count 0, that of COALESCE, accepts one or more arguments.
+    if (rule->arguments != 0 && args.size() != rule->arguments)
+        Fail(QStringLiteral("%1 takes %2").arg(upper, ArgumentCountText(rule->arguments)));
+    SqlExprPtr node =
+        BuildCall(rule->form, upper, std::move(args), {begin, m_tokens[m_pos - 1].end});
     node->distinct = distinct;
-    node->args = std::move(args);
     return node;
 }
 
@@ -1010,7 +1193,8 @@
     node->kind = SqlExpr::Kind::Case;
     // The args keep a fixed layout: the operand first if hasOperand, then WHEN and THEN pairs,
     // then the ELSE value if hasElse. CASE x WHEN 1 THEN 'a' ELSE 'b' END stores x, 1, 'a', 'b'
-    // with both flags set.
+    // with both flags set. A list such as WHEN 1, 2 THEN 'a' stores one pair for each value: 1,
+    // 'a', 2, 'a'.
     if (!isWord("WHEN")) {
         node->hasOperand = true;
         node->args.push_back(parseExpression());
@@ -1018,9 +1202,20 @@
     if (!isWord("WHEN"))
         fail(QStringLiteral("WHEN"));
     while (acceptWord("WHEN")) {
-        node->args.push_back(parseExpression());
+        std::vector<SqlExprPtr> values;
+        values.push_back(parseExpression());
+        // Without an operand each WHEN holds a condition, and a list of those is not accepted.
+        while (node->hasOperand && acceptSymbol(","))
+            values.push_back(parseExpression());
         expectWord("THEN");
-        node->args.push_back(parseExpression());
+        SqlExprPtr result = parseExpression();
+        // Every value but the last gets a copy of the result; the last takes the result itself.
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            node->args.push_back(std::move(values[i]));
+            node->args.push_back(CloneOperand(*result, QStringLiteral("CASE")));
+        }
+        node->args.push_back(std::move(values.back()));
+        node->args.push_back(std::move(result));
     }
     if (acceptWord("ELSE")) {
         node->hasElse = true;
